A throttled reply goes out slower than the configured bytes per second. The time spent reading and sending is added to the pauses, so the shortfall grows with a slow peer or a high rate. Whoever asks for a given rate should get it, counted over head and body together, as far as reading and the connection can keep up. A reply must still not run ahead of its rate from the start. After a brief delay it should make up the lost time, but a long stall must not be followed by a burst of everything that was missed. Replies without a rate should go out as they do now.

The throttling sits in `SpoiltOutput::paced`. When a rate is set, it cuts the text into runs of a tenth of the rate, at least one byte, writes each run, and then sleeps for `run.size() / spoiling_.bytesPerSecond` seconds. That sleep is the full share of time the run is entitled to, and it only starts once `stream_.write` has returned. Whatever the write itself took therefore comes on top of the share.

The same goes for everything else that happens between two sleeps. Operations on a `Stream` block, so a peer that drains its socket slowly holds up each write. Time spent fetching the next text before `paced` is called again is not counted either, and `sleep_for` may wake later than asked. Each of these delays is small or large depending on the situation, but none is ever recovered, so they accumulate over the whole reply and the effective rate is always somewhat below the configured one.

Take a rate of 1000 bytes per second, a reply of 10000 bytes, and a peer that makes each write take 0.03 s. The runs are 100 bytes, so there are 100 of them if the reply arrives as one text. Under the present lines each run costs 0.03 s of writing plus 0.1 s of sleeping, which gives about 13 s in total and roughly 770 bytes per second. With a running schedule, the write uses up 0.03 s of the run's 0.1 s and only 0.07 s is left to wait, so the reply takes about 10 s, as configured.

High rates suffer in another way. The pause after a run becomes short, and the fixed costs of a write and a late wake-up become a noticeable part of it. At 100 MB/s, a text of 64 KiB is below a tenth of the rate, so it goes out as one run with a share of about 0.65 ms. A tenth of a millisecond of overhead already costs about 13 percent of the speed there.

The fix is to keep a due time and add each share to it, then sleep until that moment. I considered measuring only the duration of `stream_.write` and subtracting it from the sleep. That would handle the example above, but it would miss both the time between calls of `paced` and the late wake-ups, and it would lose any excess when one write takes longer than its share. A due time on `std::chrono::steady_clock` covers all of these with one addition, and it is not disturbed when the system time is adjusted.

The due time has to survive from one call of `paced` to the next, because head and body arrive as separate texts. I put it in a small class `Pace`, held by `SpoiltOutput` as a member and started when the output is constructed. It also takes over the run size and the question whether there is a rate at all, so `paced` is left with writing runs. The rule for the run size stays a tenth of the rate and at least one byte, and a rate of 0 or less still leads to a single plain write.

An unlimited schedule would have an unpleasant side. Suppose the peer stops reading for 4 s at 1000 bytes per second: the due time would then be 4 s behind, and about 4000 bytes would follow without any pause, which is the opposite of a slow reply. I therefore let the due time fall at most one second behind the present. In this example about 1000 bytes, including the run that stalled, go without a wait, and then the normal pace resumes. The other 3 s are simply lost, while a delay of less than a second is made up in full if the connection allows it.

If the connection is permanently slower than the rate, the due time stays in the past and `sleep_until` returns at once. The reply then goes as fast as the peer takes it, whereas the present code still adds its pauses on top. For very low rates the share of a single byte can exceed the one-second allowance. At 0.5 bytes per second a byte has 2 s, and a write that blocks for 1.5 s still leaves a wait of at least half a second, so the pace does not collapse.

I keep the wait after each run, including the last one. It would be possible to wait before a run instead and save the final pause, but then a reply would finish sooner than its byte count divided by the rate, and anyone timing a throttled reply may rely on that lower bound. Since limiting the lag only ever moves the due time later, the bound holds after a stall as well. The cut is unaffected, because `sent_` counts bytes and does not depend on time.

A test should use a `Stream` whose `write` sleeps for a fixed time below the share of a run. It should check that the total duration is not below all bytes, head included, divided by the rate, and that it stays clearly under the sum of shares and write times. A second case should block one write for several seconds and check that the following runs do not all arrive at once. The upper limits need generous margins, since a loaded machine can wake a thread late.

@@ -1,9 +1,10 @@
 /*
  * Writes replies to a Stream. writeReply sends the head together with either the text body or, for
  * stored pieces, each piece's blob file through Stream::sendFile, attaching the head only to the
- * first piece. writeSpoilt sends the same reply through SpoiltOutput, which can throttle to a rate
- * and cut the body after a byte count. It reads pieces with pread and always announces that the
- * connection closes, since a cut body leaves it unusable.
+ * first piece. writeSpoilt sends the same reply through SpoiltOutput, which can hold head and body
+ * to a rate, the time for reading and sending included, and cut the body after a byte count. It
+ * reads pieces with pread and always announces that the connection closes, since a cut body leaves
+ * it unusable.
  */
 #include "quillboxd/http/writer.h"
 
@@ -17,10 +18,43 @@
 namespace quillboxd {
 namespace {
 
+/// Holds a sender to a rate, counted from the moment the pace is made.
+class Pace {
+  public:
+    explicit Pace(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond), due_(Clock::now()) {}
+
+    bool limits() const { return bytesPerSecond_ > 0; }
+
+    /// Bytes to send between two waits: a tenth of the rate, at least one.
+    std::size_t run() const { return static_cast<std::size_t>(std::max(1.0, bytesPerSecond_ / 10)); }
+
+    /// Waits until the bytes just sent have had their share of time.
+    void spend(std::size_t bytes) {
+        // The share counts from the end of the last one, not from now, so that slow writes and late
+        // wake-ups do not add up. At 1000 B/s, 100 bytes that took 0.03 s to send are followed by
+        // a wait of 0.07 s.
+        const Moment earliest = Moment(Clock::now()) - longestLag;
+        due_ = std::max(due_, earliest) + Seconds(static_cast<double>(bytes) / bytesPerSecond_);
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Moment = std::chrono::time_point<Clock, Seconds>;
+
+    /// No more than this is made up for after a stall, or the reply would go on in one burst.
+    static constexpr Seconds longestLag{1.0};
+
+    double bytesPerSecond_;
+    Moment due_;  ///< when the bytes sent so far have had their time
+};
+
 /// Sends texts slowly, and stops after a number of bytes.
 class SpoiltOutput {
   public:
-    SpoiltOutput(Stream& stream, const Spoiling& spoiling) : stream_(stream), spoiling_(spoiling) {}
+    SpoiltOutput(Stream& stream, const Spoiling& spoiling)
+        : stream_(stream), spoiling_(spoiling), pace_(spoiling.bytesPerSecond) {}
 
     void head(std::string_view text) { paced(text); }
 
@@ -38,21 +72,19 @@
     std::int64_t left() const { return spoiling_.cutAfter - sent_; }
 
     void paced(std::string_view text) {
-        if (spoiling_.bytesPerSecond <= 0) return stream_.write(text);
-        // Runs of a tenth of the rate, at least one byte, each followed by its share of a second.
-        // At 1000 B/s that is 100-byte runs with 0.1 s pauses.
-        const auto step = static_cast<std::size_t>(std::max(1.0, spoiling_.bytesPerSecond / 10));
+        if (!pace_.limits()) return stream_.write(text);
+        // At 1000 B/s that is 100-byte runs, one every 0.1 s.
         while (!text.empty()) {
-            const auto run = text.substr(0, step);
+            const auto run = text.substr(0, pace_.run());
             stream_.write(run);
             text.remove_prefix(run.size());
-            std::this_thread::sleep_for(
-                std::chrono::duration<double>(static_cast<double>(run.size()) / spoiling_.bytesPerSecond));
+            pace_.spend(run.size());
         }
     }
 
     Stream& stream_;
     const Spoiling& spoiling_;
+    Pace pace_;  ///< runs on from the head through all texts of the body
     std::int64_t sent_ = 0;
 };
 
